In Tween mode, a button that becomes non-interactable while the pointer holds it down stays squashed after the release. The press has already shrunk the graphic, but the release stops as soon as it finds the button disabled, so nothing scales the graphic back. It then sits there small until a later press and release on the enabled button.

Please let such a button spring back on release with its usual animation, but without running the click callback. A button that was already disabled when it was pressed, with its graphic at normal scale, should stay still as it does today.

The press and the release treat `interactable` as if it could not change between them. `OnPointerDown` checks it and, in Tween mode, starts a scale tween towards `PRESSED_SCALE`. `OnClick` checks it again before it builds the click or starts any animation. If the button was enabled at the first check and disabled at the second, the squash has happened and the only code that undoes it is skipped.

Take a button whose graphic rests at scale 1. `PRESSED_SCALE` is 0.9 and `PRESS_DURATION` is 0.04 unscaled seconds. The user presses, the graphic reaches 0.9, and game code then sets `interactable` to false while the finger is still down. On release, the present `OnClick` calls `CompleteRunningTween` and returns, so the graphic stays at 0.9. With the new branch, the same release starts a tween to 1.0 with `QuadIn` easing, and no callback is attached to it.

The branch must not animate every disabled button, though. If the button was disabled before the press, `OnPointerDown` returns before it starts a tween, and the graphic is still at 1.0 on release. A tween from 1.0 to 1.0 would look harmless, but a graphic that deliberately rests at 1.2 would be pulled to 1.0 by a press that should do nothing. The release therefore has to know whether the squash was really applied.

A pressed flag on the class would be the obvious record, but it would need a new member in the class declaration, and the existing state already holds the answer. While the press tween lives, the `tween` handle leads to a `TweenCaseTransfomScale` whose `resultValue` is the pressed scale. Once that tween is gone, the graphic has been left at exactly that scale, because a scale tween finishes by writing its `resultValue` instead of an interpolated value. `IsSquashed` asks the tween first and falls back to the graphic's local scale.

Asking the tween first matters for a quick tap. Suppose the button is disabled and released 0.02 seconds into the press, when the scale is somewhere between 1.0 and 0.9. A comparison of the current scale alone could miss this, because `Complete` is documented to run the completion in the next pass of the loop, so the final 0.9 may not be written yet. The tween's `resultValue` is already 0.9, so the check gives the right answer. The opposite case works too: if the handle still holds a release tween, its `resultValue` is 1.0, and the button does not count as squashed.

I considered putting the spring-back in `SetInteractable`, so that the graphic recovers the moment the button is disabled. However, `interactable` is a public field that can also be changed directly, and such a change would bypass that function. Handling it on release covers both routes and keeps the rule that the button stays down while the finger is down. `OnPointerUp` is also the wrong place, because the `OnClick` call that follows would complete the new tween at once and the graphic would jump instead of animating. That leaves the disabled branch of `OnClick`, after the running tween has been completed.

With this branch, three places would start the same kind of scale tween, differing in target scale and easing. I move the common part into `ScaleTo`, which keeps the unscaled time and `PRESS_DURATION` in one spot. It returns the general `TweenHandle<>`, which is the type of the member and still supports `OnComplete`, so the normal release attaches its click as before. The press keeps `QuadOut`, and the normal release keeps `QuadIn` and its target of 1.0.

The disabled branch also needs care with `graphic`. Today a disabled release never touches it, so a disabled button without a graphic passes through quietly. Dereferencing an empty `Ref` throws a `std::logic_error`, so the branch tests `graphic` before using it. I also limit the branch to Tween mode. An animator squashes through its own clips, and neither the handle nor the scale says reliably whether its press trigger was sent, so a disabled release in Animator mode keeps returning without a trigger.

One ambiguity remains in the scale fallback. A graphic whose designed scale is exactly 0.9 on all three axes looks squashed even if the button was disabled all along, so a disabled release would bring it to 1.0. An enabled release already brings any graphic to 1.0, so such a layout does not survive normal use either, and I accept that.

A test should press an enabled button, let the tween finish, set `interactable` to false, release, and expect the scale to return to 1.0 with the callback never called. A second case should disable and release before the press tween ends and expect the same result. A third should press and release a button that is disabled from the start, with its graphic at 1.2, and expect the scale to stay there. The ordinary press and release should still run the callback once the release tween completes.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and its release into a scale tween or animator triggers, and lets the click follow
  * the release. The press records which object is under the pointer; the release compares against
- * it and then runs OnClick, which animates and defers the callback. One tween handle serves both
+ * it and then runs OnClick, which animates and defers the callback. A button disabled between the
+ * two still springs back from the scale tween, but gives no click. One tween handle serves both
  * directions, so a tween still running is completed before the next one starts.
  */
 #include "ui/base_button.h"
@@ -18,6 +19,27 @@
 
 // What identifies the element under the pointer from press to release.
 std::size_t HashOf(const engine::RaycastResult& hit) { return std::hash<engine::GameObject*>{}(hit.gameObject.Get()); }
+
+// The scale a release brings the graphic back to.
+constexpr float RELEASED_SCALE = 1.0f;
+
+// The squash and the release are the same tween but for the scale they end at and the easing.
+TweenHandle<> ScaleTo(engine::Graphic& graphic, float scale, Ease::Type easing) {
+    return TweenExtensions::DOScale(graphic.GetTransform(), scale, BaseButton::PRESS_DURATION, true)
+        .SetEasing(easing);
+}
+
+// Whether a press has squashed the graphic and no release has followed. While the last scale tween
+// lives, the scale it ends at tells, since the graphic may still be on its way there; after that
+// the graphic's own scale does, as a finished tween leaves exactly its final value.
+bool IsSquashed(engine::Graphic& graphic, const TweenHandle<>& lastTween) {
+    const glm::vec3 pressedScale(BaseButton::PRESSED_SCALE);
+    if (const auto* scaling = dynamic_cast<const TweenCaseTransfomScale*>(lastTween.Get())) {
+        return scaling->resultValue == pressedScale;
+    }
+    const glm::vec3 currentScale = graphic.GetTransform().LocalScale();
+    return currentScale == pressedScale;
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
     CompleteRunningTween();
     if (!interactable) return;
     if (animationType == AnimationType::Tween) {
-        tween = TweenExtensions::DOScale(graphic->GetTransform(), PRESSED_SCALE, PRESS_DURATION, true)
-                    .SetEasing(Ease::Type::QuadOut);
+        // OnClick recognises the squash by this tween or by the scale it leaves.
+        tween = ScaleTo(*graphic, PRESSED_SCALE, Ease::Type::QuadOut);
     } else if (animator) {
         animator->SetTrigger(pointerDownTriggerParameter);
     }
@@ -70,16 +92,22 @@
 
 void BaseButton::OnClick(std::function<void()> callback) {
     CompleteRunningTween();
-    if (!interactable) return;
+    if (!interactable) {
+        // Disabled while it was held down: the squash is undone, but there is no click. A button
+        // that was disabled before the press was never squashed and stays as it is. The graphic is
+        // checked because a disabled button may do without one.
+        if (animationType == AnimationType::Tween && graphic && IsSquashed(*graphic, tween)) {
+            tween = ScaleTo(*graphic, RELEASED_SCALE, Ease::Type::QuadIn);
+        }
+        return;
+    }
     // Whether the click is cancelled is read when the release animation ends: a press released
     // away from the button before then cancels it. The button may be gone by then.
     auto click = [self = engine::Ref<BaseButton>(this), callback = std::move(callback)] {
         if (self && !self->isClickCanceled && callback) callback();
     };
     if (animationType == AnimationType::Tween) {
-        tween = TweenExtensions::DOScale(graphic->GetTransform(), 1.0f, PRESS_DURATION, true)
-                    .SetEasing(Ease::Type::QuadIn)
-                    .OnComplete(std::move(click));
+        tween = ScaleTo(*graphic, RELEASED_SCALE, Ease::Type::QuadIn).OnComplete(std::move(click));
     } else {
         if (animator) animator->SetTrigger(pointerUpTriggerParameter);
         // Scheduled with or without an animator, so the click still comes. The call isn't kept in
